Stored formula tokens do not always follow changes to the workbook. While the handler's version is xvNone or xvExcelUnknown, formulas are encoded as BIFF8 and follow inserted rows as BIFF8. Yet deleting a defined name leaves their name tokens untouched, and add-in functions are not found. Names read from an Excel 5.0 workbook are walked as BIFF8 when the handler's version says so, although their tokens are in the older layout. A definition that cannot be walked to its end must also stay exactly as it was. Otherwise formulas and names silently point at the wrong things.

The handler has to know in several places whether tokens are in the BIFF8 layout, and those places do not agree. CellFormulaTokenLimit and AdjustInsertDelete count xvExcel97 and everything up to xvExcelUnknown as BIFF8. The OnAddInFunction callback and AdjustNameDelete accept xvExcel97 alone. EncodeFormula asks a third question, whether the version is xvExcel50, and hands the encoder's output straight back when it is not.

The disagreement matters for the two lowest versions, xvNone and xvExcelUnknown. For them EncodeFormula returns the encoder's BIFF8 tokens and AdjustInsertDelete moves references in those tokens as BIFF8. AdjustNameDelete then returns false before it looks at a single byte, so a caller takes the tokens as needing no change. The sheet code does exactly that: it returns when the result is false.

Take a handler at xvExcelUnknown with three defined names, and a cell formula that refers to the third one, so its name token holds 3. The first name is deleted, and AdjustNameDelete is called with deletedIndex 1. Under the present lines it returns false and the token still holds 3, although only two names remain. With a test that covers xvExcelUnknown, the call reaches AdjustNameReferences, the token becomes 2, and the result is true. At xvExcel97 the same call already takes that path, and it goes on doing so.

The add-in callback has the same cause. At xvNone or xvExcelUnknown it returns false without running FindAddInFunction, so a function that an add-in of the workbook does name is treated as unknown. The encoder would write BIFF8 tokens for it there just as at xvExcel97, so I see no reason for the lookup to be refused. For the versions in other layouts the test must still come first, because extSheet and nameIndex have to keep the caller's values when no lookup runs.

The defined names have a related problem. AdjustNamesInsertDelete calls the member AdjustInsertDelete, which picks the layout from FVersion only. A TInternalName, however, carries a BIFF5 flag that says its tokens were read from an Excel 5.0 workbook and are still in that layout. If the handler is at xvExcel97 while such a name is in the list, its definition is walked with the wrong token sizes.

A definition that is one 3-D cell reference shows the effect. In the Excel 5.0 layout that token takes 18 bytes, and in BIFF8 it takes 7. At xvExcel97 the present walk takes the first 7 of the 18 bytes as a whole token and then reads a byte from the middle of the real token as the next identifier. Depending on that byte, the walk either raises or goes on into data that is no token. When the flag is respected, the walk sees one token of 18 bytes and moves its row or column if it names the changed sheet.

The flag should only ever turn BIFF8 off. I do not want it to decide alone, because a name that was added to an Excel 5.0 workbook rather than read from one may well have the flag unset while its definition was encoded in the Excel 5.0 layout. So the choice is BIFF8 when the flag is clear and the version has BIFF8 tokens, and the older layout otherwise. The only case whose layout changes is a flagged name under a BIFF8 version.

The last weakness sits in the same loop. Its comment promises that a definition which cannot be walked stays as read, but the walk is given n->Definition.data() and the catch block is empty. Whatever was written before the exception therefore stays in the definition. The walk probably shifts each reference as it meets it, so a definition with one good reference followed by a damaged token could end up half moved. Walking a copy of the token bytes and copying them back only after success makes the promise hold whatever the order inside the walk is. Array data after the tokens is not touched, since only size bytes are copied each way.

For the version question I want one small static function, which I call HasBIFF8Tokens. It uses the comparison that CellFormulaTokenLimit and AdjustInsertDelete already contain, so those two keep their results, including the limits of 8202 and 2058. I could instead widen the two strict tests in place, but that would leave four copies of the same condition free to drift apart again. FormulaGeneration in the decoder's header is another candidate, but what it gives for xvNone and xvExcelUnknown would still have to be checked. The local comparison is already the one the encoding side agrees with.

EncodeFormula can ask the same function in place of its comparison with xvExcel50. Versions from xvExcel21 up to, but not including, xvExcel50 have already raised before that point, so the remaining versions split exactly as they do now: xvExcel50 goes to the conversion and the others return the encoder's output. Nothing changes there for a caller. It does tie what gets written to what is later followed, and the lack of that link is the reason the bug could exist.

In AdjustNamesInsertDelete the member function no longer fits, because it has no way to take a layout. I call xls::AdjustInsertDelete directly and pass what the member passes for names: the OnlySheet test, plainRefs false and the sheet number, with 3-D references included. The sheet test is the same for every name, so it can be built once before the loop. It holds FExternalNames by reference and lives only for the duration of the call, which is safe.

Tests should pin the name deletion at xvExcelUnknown, with a true result and the index lowered from 3 to 2, and the false result at xvExcel50. An add-in function should be found at xvExcelUnknown too. For the names, one test should put a flagged Excel 5.0 definition under xvExcel97, insert a row above its reference and expect the row to move by one with every other byte unchanged. Another should give a definition a valid 3-D reference followed by a byte that is no token, and expect the whole definition to be identical afterwards while the next name in the list still moves.

@@ -8,10 +8,17 @@
 
 namespace xls {
 
-// Gives 8202 (8224 - 22) for xvExcel97 and for versions up to xvExcelUnknown, and 2058 (2080 - 22)
-// for the others.
+// Tells whether the tokens of a version are in the BIFF8 layout: those of xvExcel97, and those of
+// xvNone and xvExcelUnknown, for which EncodeFormula returns BIFF8 tokens as well. What encodes
+// tokens and what follows changes in them both ask here, so that tokens written as BIFF8 are also
+// treated as BIFF8 later.
+static bool HasBIFF8Tokens(TExcelVersion version) {
+  return version == xvExcel97 || version <= xvExcelUnknown;
+}
+
+// Gives 8202 (8224 - 22) for the versions with BIFF8 tokens, and 2058 (2080 - 22) for the others.
 int CellFormulaTokenLimit(TExcelVersion version) {
-  return (version == xvExcel97 || version <= xvExcelUnknown ? 8224 : 2080) - 22;
+  return (HasBIFF8Tokens(version) ? 8224 : 2080) - 22;
 }
 
 // The callbacks capture this, so they work on this very object and need it to stay at its address.
@@ -25,9 +32,9 @@
     ResolveExternalRef(path, file, sheet, name, isSheet, extSheet, position);
   };
   FEncoder.OnAddInFunction = [this](const std::u16string& name, int& extSheet, int& nameIndex) {
-    // The version test comes first, so for other versions no lookup runs and extSheet and
-    // nameIndex keep the caller's values.
-    return FVersion == xvExcel97 && FExternalNames.FindAddInFunction(name, extSheet, nameIndex);
+    // The version test comes first, so for versions without BIFF8 tokens no lookup runs and
+    // extSheet and nameIndex keep the caller's values.
+    return HasBIFF8Tokens(FVersion) && FExternalNames.FindAddInFunction(name, extSheet, nameIndex);
   };
   // Only a negative result marks an external entry. The marks 0xFFFF and 0xFFFE that GetNameText
   // tests for are not negative, so such entries count as internal here.
@@ -35,7 +42,9 @@
 }
 
 bool TFormulaHandler::AdjustNameDelete(TDynByteArray& data, int& tokenSize, int deletedIndex) {
-  if (FVersion != xvExcel97) return false;
+  // The same versions as EncodeFormula writes BIFF8 for: a false result for one of them would leave
+  // its name tokens counting names that have moved down.
+  if (!HasBIFF8Tokens(FVersion)) return false;
   return AdjustNameReferences(data, tokenSize, deletedIndex, FInternalNames.InternalEntry);
 }
 
@@ -48,7 +57,8 @@
   // Reset before encoding, so that a formula that fails or has no arrays does not leave the size
   // of the one before it.
   FArrayDataSize = 0;
-  if (FVersion != xvExcel50) {
+  // The versions before Excel 5.0 have raised above, so only xvExcel50 goes past this block.
+  if (HasBIFF8Tokens(FVersion)) {
     const int n = FEncoder.Encode(text, initialClass, buffer, maxSize, ooc);
     FArrayDataSize = FEncoder.ArrayDataSize();
     return n;
@@ -147,7 +157,7 @@
 
 void TFormulaHandler::AdjustInsertDelete(uint8_t* tokens, int length, int sheet, int firstCol, int firstRow,
                                          int colDelta, int rowDelta, bool plainRefs, bool offsets3d) {
-  const bool biff8 = FVersion == xvExcel97 || FVersion <= xvExcelUnknown;
+  const bool biff8 = HasBIFF8Tokens(FVersion);
   xls::AdjustInsertDelete(biff8, tokens, length, firstCol, firstRow, colDelta, rowDelta,
                           OnlySheet(FExternalNames, sheet), plainRefs, sheet, offsets3d);
 }
@@ -160,16 +170,27 @@
 }
 
 void TFormulaHandler::AdjustNamesInsertDelete(int sheet, int firstCol, int firstRow, int colDelta, int rowDelta) {
+  const TThisSheetTest thisSheet = OnlySheet(FExternalNames, sheet);
   for (int i = 0; i < FInternalNames.Count(); ++i) {
     TInternalName* n = FInternalNames.GetItem(i);
     // The smaller of the stated size and the bytes really held, so a stated 40 over 25 stored
     // bytes walks only 25.
     const int size = std::min<int>(n->DefinitionSize, static_cast<int>(n->Definition.size()));
-    // A definition the decoder cannot walk stays as read; the other names still follow.
+    // A name read from an Excel 5.0 workbook keeps its tokens in that layout, whatever version the
+    // handler has now. For the other names the version decides, as it does for cell formulas.
+    const bool biff8 = !n->BIFF5 && HasBIFF8Tokens(FVersion);
+    // The walk gets a copy of the tokens, because it may raise after it has changed some of them.
+    // Array data behind the tokens holds no references and is left out.
+    TDynByteArray tokens(n->Definition.begin(), n->Definition.begin() + size);
     try {
-      AdjustInsertDelete(n->Definition.data(), size, sheet, firstCol, firstRow, colDelta, rowDelta, false);
+      // Plain references are left alone: a name belongs to no sheet whose cells they could mean.
+      xls::AdjustInsertDelete(biff8, tokens.data(), size, firstCol, firstRow, colDelta, rowDelta, thisSheet,
+                              false, sheet);
     } catch (const EXLSError&) {
+      // A definition that cannot be walked to its end stays as read; the other names still follow.
+      continue;
     }
+    std::copy(tokens.begin(), tokens.end(), n->Definition.begin());
   }
 }
 
